The time zone and transmitter names are looked up purely by their position in two arrays. If a comma or row is lost, or a row lands in the wrong spot, the file still compiles and the station page and the export quietly show the wrong name for a code. The build should refuse a time zone list with the wrong number of entries, a badly written offset, or offsets that do not run from west to east. It should also refuse transmitter names whose stated codes do not run from 0 to 12. The displayed texts must stay exactly as they are.

Two of the coded settings here are resolved by position alone. TimeZoneText checks its index against std::size(kTimeZones) and returns the string at that index, and TransmitterTypeText does the same with kTransmitterTypes. The console supplies the number, so the order and the count of the rows are the actual mapping. At the moment that mapping is only described in comments, and the compiler is never asked to check it.

The weak point is how C++ treats adjacent string literals. If the comma after the "Fiji, Kamchatka, Marshall Is.. (+12:00)" row goes missing, the compiler joins that literal with "Wellington, Auckland. (+12:00)" and reports no error. The array then has 46 entries instead of 47. Because the bound follows the array, the lookup also adapts to the damage instead of exposing it.

With that comma missing, TimeZoneText(45) returns "Fiji, Kamchatka, Marshall Is.. (+12:00)Wellington, Auckland. (+12:00)", and TimeZoneText(46) returns the empty text. A comma lost earlier in the list is worse, because every later index then names the zone of its neighbour. The station page and the data export both take these texts as they come, so a user would see a plausible but wrong zone.

The transmitter array has the same problem. Without the comma after "Station ISS", code 1 gives "Station ISSStation de température", code 2 gives "Station d'humidité / température", and code 12 gives nothing. In addition, the rows do not state their codes, so anyone who checks the table against the console's numbering has to count lines.

I want these mistakes to stop the build, because everything needed to detect them is constant data. A static_assert on each array's size is the first step: 47 time zones and 13 transmitter types, which are the counts that the comments in the lookups already state. I name the two numbers as constants, so that each expectation stands apart from the array it is compared with.

Writing the size into the array declaration would look simpler, but it only catches half of the cases. An array declared with 47 elements rejects a 48th initializer, yet with 46 initializers it fills the last element with a null pointer. TimeZoneText would then build a std::string from that null pointer, which is worse than the empty text. Leaving the size to be deduced and comparing it afterwards covers both directions.

The count alone does not notice a row pasted in the wrong place. The time zone names carry their own evidence, though, because each one ends in its offset from Greenwich. OffsetMinutes reads that closing part into signed minutes, and RunsWestToEast requires that the offsets never decrease from one row to the next. For the row "Magadan, Solomon Is, New Caledonia. (+11:00)" it gives 660, and for "Hobart, Guam, Port Moresby, Vladivostok. (+10:00)" it gives 600. If those two rows are exchanged, 600 follows 660 and the build fails.

The parser is deliberately strict. It accepts only one opening parenthesis in a name, so two joined rows fail here as well as in the count. It requires two digits, a colon and two digits, and it limits the minutes to 59. It also requires a sign for a nonzero offset and no sign for zero, so "(05:30)" with a forgotten plus is refused instead of being read as some default direction.

Index 19 needs special care, since its comment says that a no-break space stands before "00:00)". That is how the console software writes it, so the text has to stay. OffsetMinutes therefore skips the two bytes C2 A0 when they stand where a sign would be, and the rest of the row is read as zero. It does not insist on the no-break space, so a zero offset written without one is also accepted.

The order check has a limit that I accept. Rows that share an offset, such as the last two at +12:00, can be exchanged without any effect on the ordering. Catching that would need a second copy of the names or an index on every row. For this table the offsets already give a useful check without touching the existing rows, so I leave the rows as they are.

Transmitter names have no such built-in order, so there I do write the code beside each name. TransmitterEntry holds the two values, and CodesMatchPositions verifies that every code equals its position. A comma lost between two braced entries no longer joins any text, because it is simply a syntax error. A deleted row leaves a code that is one higher than its position, and a moved row is caught in the same way. The check cannot know whether a name belongs to its code, but the pairing can now be read directly in the source.

With explicit codes, TransmitterTypeText could search for the matching entry instead of indexing. I keep the indexed lookup, because the assertion guarantees that the position and the code agree, and a search would only be useful if gaps were allowed. The lookup changes only in that it returns the name member. For code 2 it returns "Station de température" before and after, which the existing unit test already expects, and negative or too large codes still give the empty text.

I copy the French names character for character, including spellings such as "humdité" and "retransimission". They look like mistakes, but they reach the page and the exported data, so correcting them would be a visible change with a different purpose. The only new header I need is <string_view>. The helpers are constexpr and are called only inside static_assert, so they do no work at run time.

An ordinary unit test cannot observe a failed static_assert, so compiling the file is itself the test of the new checks. What is worth pinning at run time are the ends of both ranges: TimeZoneText(46) gives "Wellington, Auckland. (+12:00)", TransmitterTypeText(12) gives "Console en mode retransimission", and -1, 47 and 13 on the matching function give the empty text. Breaking a row by hand once, for instance by swapping the two rows at +10:00 and +11:00, is a quick way to confirm that the compiler message is clear.

@@ -5,7 +5,8 @@
  * 16-bit words into a PositionRecord, and PositionText then formats that record; the byte-span
  * overloads chain the two and fall back to "---". The coded settings are plain switches or
  * bounds-checked lookups into constant name arrays, giving "---" or the empty text for unknown
- * codes.
+ * codes. Both arrays are checked at compile time, since a lost or misplaced row would give wrong
+ * names: the time zones by their count and offsets, the transmitters by their count and codes.
  */
 #include "lib/vocabulary/station_config_text.h"
 
@@ -13,9 +14,53 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// The console numbers its time zones from 0 to 46 and its transmitter types from 0 to 12.
+constexpr std::size_t kTimeZoneCount = 47;
+constexpr std::size_t kTransmitterTypeCount = 13;
+
+// Minutes east of Greenwich, read from the offset that closes a time zone name: "(+05:30)" gives
+// 330. Nothing when the name is not written that way, or when it holds a second parenthesis, as
+// two names joined by a missing comma do.
+constexpr std::optional<int> OffsetMinutes(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || open != name.rfind('(')) return std::nullopt;
+  if (!name.ends_with(')')) return std::nullopt;
+  std::string_view offset = name.substr(open + 1, name.size() - open - 2);
+  int sign = 0;
+  if (offset.starts_with('+') || offset.starts_with('-')) {
+    sign = offset.front() == '+' ? 1 : -1;
+    offset.remove_prefix(1);
+  } else if (offset.starts_with(kNoBreakSpace)) {
+    offset.remove_prefix(kNoBreakSpace.size());
+  }
+  if (offset.size() != 5 || offset[2] != ':') return std::nullopt;
+  for (std::size_t at = 0; at < offset.size(); ++at) {
+    if (at != 2 && (offset[at] < '0' || offset[at] > '9')) return std::nullopt;
+  }
+  const int hours = (offset[0] - '0') * 10 + (offset[1] - '0');
+  const int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
+  const int total = hours * 60 + minutes;
+  // Zero is written without a sign, every other offset with one.
+  if (minutes > 59 || (sign == 0) != (total == 0)) return std::nullopt;
+  return sign * total;
+}
+
+// True when every name closes with a valid offset and no offset lies west of the one before it.
+constexpr bool RunsWestToEast(std::span<const char* const> zones) {
+  int previous = -12 * 60;
+  for (const char* zone : zones) {
+    const std::optional<int> offset = OffsetMinutes(zone);
+    if (!offset || *offset < previous) return false;
+    previous = *offset;
+  }
+  return true;
+}
 
 // Index 19 holds a no-break space (U+00A0) before "00:00)", as the console
 // software writes it.
@@ -69,23 +114,43 @@
     "Fiji, Kamchatka, Marshall Is.. (+12:00)",
     "Wellington, Auckland. (+12:00)",
 };
-
-// Position in this array is the transmitter code.
-constexpr const char* kTransmitterTypes[] = {
-    "Pas de transmetteur",
-    "Station ISS",
-    "Station de température",
-    "Station d'humidité / température",
-    "Station ISS en mode température seul",
-    "Station ISS en mode humdité / température seulement",
-    "Station d'humiditié et/ou température en mode station ISS",
-    "Transmetteur d'anémomètre",
-    "Transmetteur d'humidité et température du feuillage",
-    "Transmetteur humidité / température du sol",
-    "Station Foliaire / Humus",
-    "Transmetteur SensorLink",
-    "Console en mode retransimission",
+static_assert(std::size(kTimeZones) == kTimeZoneCount,
+              "kTimeZones must name every console time zone once");
+static_assert(RunsWestToEast(kTimeZones),
+              "kTimeZones has a malformed offset or a row out of order");
+
+struct TransmitterEntry {
+  int code;
+  const char* name;
 };
+
+// Each code must equal its position, because TransmitterTypeText indexes the array by code.
+constexpr TransmitterEntry kTransmitterTypes[] = {
+    {0, "Pas de transmetteur"},
+    {1, "Station ISS"},
+    {2, "Station de température"},
+    {3, "Station d'humidité / température"},
+    {4, "Station ISS en mode température seul"},
+    {5, "Station ISS en mode humdité / température seulement"},
+    {6, "Station d'humiditié et/ou température en mode station ISS"},
+    {7, "Transmetteur d'anémomètre"},
+    {8, "Transmetteur d'humidité et température du feuillage"},
+    {9, "Transmetteur humidité / température du sol"},
+    {10, "Station Foliaire / Humus"},
+    {11, "Transmetteur SensorLink"},
+    {12, "Console en mode retransimission"},
+};
+
+constexpr bool CodesMatchPositions(std::span<const TransmitterEntry> entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].code != static_cast<int>(at)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTransmitterTypes) == kTransmitterTypeCount,
+              "kTransmitterTypes must name every transmitter code once");
+static_assert(CodesMatchPositions(kTransmitterTypes),
+              "kTransmitterTypes has a code that differs from its position");
 
 // Little-endian 16-bit read: bytes {0x34, 0x12} at `at` give 0x1234. Callers must ensure at + 1 is
 // in range.
@@ -204,7 +269,7 @@
 }
 
 std::string TimeZoneText(int index) {
-  // The bound comes from std::size, so the accepted range follows the array's 47 entries.
+  // The bound comes from std::size, which the build holds at 47 entries.
   if (index < 0 || index >= static_cast<int>(std::size(kTimeZones))) return {};
   return kTimeZones[index];
 }
@@ -212,7 +277,7 @@
 std::string TransmitterTypeText(int code) {
   // Same bounds check against the 13 transmitter names.
   if (code < 0 || code >= static_cast<int>(std::size(kTransmitterTypes))) return {};
-  return kTransmitterTypes[code];
+  return kTransmitterTypes[code].name;
 }
 
 }  // namespace tv
